Failures in agents and taps can vanish without a trace. In :continue mode an action's error is lost when the agent has no error handler, or when its handler throws too. What a failing handler or tap function threw is discarded, and so are the sends held by a failed action. Someone debugging a stuck or wrong program has nothing to go on.

Setting the environment variable KELP_AGENT_LOG to a non-empty value should report these losses on stderr, one report per loss. Without it, output stays as it is, and agent and tap behaviour does not change either way.

The losses come from a few spots that deliberately carry on after a failure. In run_action the catch around the handler call is empty, and so is the catch around each tap call in the drain loop. Carrying on is right, because a bad handler or tap must not stop the worker. However, the exception that ends up there is gone, and nobody can learn that it existed.

The :continue path is the worst of them. There error_ stays nil, so asking the agent for its error gives nothing. If handler is nil, the action's error is simply destroyed when run_action ends. If handler exists but throws, both errors disappear together. In :fail mode the action's error is still recorded in error_, so only the handler's own exception needs reporting. I therefore track whether the handler returned normally, in a local handled, and report the action's error only when keep_going is true and handled is false.

Held sends are a separate loss. When an action fails, the sends it made are dropped with the held vector, and the recorded error says nothing about them. A count is enough to explain why another agent never received its work, so I report held.size() when held is not empty. An action that made no sends produces no such report.

I make the output opt-in through KELP_AGENT_LOG. Unconditional writes to stderr would be simpler, but programs that already rely on :continue to ignore errors would suddenly become noisy, and anything that compares stderr could break. Throwing, or storing the error in error_ in :continue mode, would change what agents do. The variable is read once into a function-local static, whose initialisation is thread-safe, so several workers can reach it at the same moment. An empty value counts as off.

The reporting must not throw, because it runs inside catch blocks on a worker thread. An exception escaping from there would leave the worker's loop early and probably leave the agent or the tap queue marked as running with nobody serving it. For the text I use rt::current_exception_message, which is declared never to throw and falls back to the class's simple name when there is no message. Printing the agent or its state with pr_str would identify it better, but that can be arbitrarily large and may fail, so I leave it out. The helper itself only calls std::fprintf, once per report, so that reports from different workers should not be mixed within a line.

The action's message has to be taken while its exception is being handled, since by the time the handler has run that exception is no longer current. So error_text is filled next to error = caught() and used later. Its cost falls only on the failure path.

Take an agent with state 10 in :continue mode and no handler, sent / with argument 0. Today the state remains 10, error_ remains nil and nothing is printed. With KELP_AGENT_LOG=1 the state and error_ are the same, and stderr gets "kelp: agent action failed in :continue mode, error not kept: Divide by zero". If that action had first made two sends, "kelp: agent action failed, held sends dropped: 2" comes before it. With the variable unset, both cases print nothing, as today.

A test should run a process with the variable set from the start, because the setting is read only once. It should pin down the :continue case without a handler, a throwing handler in both modes, and a handler that returns normally, which must produce no report about the error. It should also check that a throwing tap is reported while the other taps still receive the value, and that a failed action with held sends reports their count. A second run without the variable should show an empty stderr for the same program.

@@ -1,6 +1,11 @@
 // Agents: clojure.core's send, send-off, await, the error modes and handlers, restart-agent, and the tap queue
 // (add-tap, remove-tap, tap>), which is an agent-like single consumer of its own.
+//
+// With KELP_AGENT_LOG set to anything but the empty string, errors and sends that would be lost in silence are
+// reported on stderr.
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -36,6 +41,21 @@
 // Only meaningful inside a catch block, where std::current_exception names the exception being
 // handled.
 Value caught() { return rt::as_throwable(std::current_exception()); }
+
+// Whether KELP_AGENT_LOG asks for reports. The environment is read once, at the first loss.
+bool log_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("KELP_AGENT_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Reports something that is about to be lost. It is called from catch blocks on worker threads, so it must not
+// throw; the report goes out in one call, so that those of several workers do not mix.
+void log_lost(const char* what, const std::string& detail) {
+  if (log_on()) std::fprintf(stderr, "kelp: %s: %s\n", what, detail.c_str());
+}
 
 // Builds {:status :ready|:failed :val v} for status_map.
 Value status(std::string_view s, Value v) { return make_map({keyword("status"), keyword(s), keyword("val"), std::move(v)}); }
@@ -132,6 +152,7 @@
 void Agent::run_action(const Action& a) const {
   rt::ConveyScope bindings(a.frames);
   std::vector<Action> held;
+  std::string error_text;  // what the action's error says, for log_lost
   Value error;
   {
     // The *agent* binding and tl_held are both undone before the held sends are enqueued. Those
@@ -168,6 +189,7 @@
       notify_watches(watches, a.agent, old_v, new_v);
     } catch (...) {
       error = caught();
+      error_text = rt::current_exception_message();
     }
     tl_held = nullptr;
   }
@@ -177,8 +199,10 @@
     for (Action& h : held) enqueue(std::move(h));
     return;
   }
+  if (!held.empty()) log_lost("agent action failed, held sends dropped", std::to_string(held.size()));
   Value handler;
   bool keep_going;
+  bool handled = false;  // whether a handler took the error and returned
   {
     std::lock_guard lock(mutex_);
     handler = handler_;
@@ -188,7 +212,9 @@
     try {
       // The handler is called with the agent and the error, outside the lock.
       rt::call(handler, {a.agent, error});
+      handled = true;
     } catch (...) {  // a failing handler changes nothing
+      log_lost("agent error handler failed", rt::current_exception_message());
     }
   }
   // In :continue mode error_ stays nil and the queue keeps running. In :fail mode the error is
@@ -196,6 +222,9 @@
   if (!keep_going) {
     std::lock_guard lock(mutex_);
     error_ = error;
+  } else if (!handled) {
+    // Neither error_ nor a handler has the error, so this report is its only trace.
+    log_lost("agent action failed in :continue mode, error not kept", error_text);
   }
 }
 
@@ -419,6 +448,7 @@
       try {
         rt::call(first(s), {x});
       } catch (...) {  // one failing tap does not keep the value from the others
+        log_lost("tap function failed", rt::current_exception_message());
       }
     }
   }
